A new-stations answer is checked station by station while the result list is already being built. A malformed answer therefore allocates a record for every station up to and including the bad one, only to free them all again. An answer that ends in status 3 should not allocate any station record: the whole list must be found well-formed before the first one is created. The rules for what is accepted and the decoded contents of a good answer stay as they are. After a malformed station list, the reader may be left standing right behind the station count.

DecodeNewStations reads the count and then, for each station, calls stations.Append() and passes the new record to ReadStation. The record exists before anything is known about the bytes meant for it. When ReadStation returns false, the function returns PLCMGMT_STATUS_UNEXPECTED, and the TLinkedRecords destructor frees the list built so far. The caller gets the right status and an empty cnf, so this is not a wrong result. It is work done for an answer that is thrown away, and it mixes the acceptance rules with the code that fills the records.

The header for this function promises status 3 with nothing allocated. Today that holds only for what the caller is left with, because the allocations happen and are undone. In this library, running out of memory ends the process, so I prefer that an answer which is going to be refused never asks for station memory at all.

Stations vary in length because of their two texts, so comparing the count with the remaining bytes cannot settle the matter. The list has to be walked. I let HoldsStations take the TWireReader by value: the reader is a cursor over bytes it does not own, so a copy is cheap, and the caller's reader still stands at the first station when the check is done. Only after a positive answer does the build loop run from there.

An alternative is to call the present ReadStation on a scratch record for the check and then again for the real one. That keeps the station layout in one place, but it copies every text twice, and the build loop would still receive a bool that it must either handle or ignore. With a check that only passes over bytes, ReadText and ReadStation become plain filling functions that return void. The price is that the layout is now known to both HoldsStations and ReadStation, so a change to one must be made to the other. For that reason ReadText asserts that the length fits its area. That condition can fail only if the two walks disagree, which would be a mistake in our own code and not a property of the received bytes.

The text rule must come out identical. ReadText now refuses a length above 64 and then searches the whole cleared area for a zero byte. A text shorter than 64 bytes always leaves such a byte behind it, so only a length of exactly 64 needs a search. CheckText expresses this directly: a shorter length passes, and a full-length text passes only if memchr finds a zero among its own bytes. So 64 letters 'A' are refused both ways, while 63 letters followed by a zero byte are accepted both ways.

Take a payload of 28 bytes: the count 3, two stations with empty texts at 11 bytes each, and 5 bytes of a third. At present the loop appends three records, the third fails because its mac is cut off, all three are freed, and the status is 3. With the new code HoldsStations passes two stations, the third runs past the end, CheckText returns false, and the status is 3 without a single Append. If the third station is complete, both versions return 1 and three linked stations.

Truncation in the very last byte deserves attention, since HoldsStations skips sta_last_byte without testing at that point. The failed state of the reader is sticky, so either the next CheckText or the final in.Ok() reports it. A count of 0 skips the loop, passes the check and gives a null list, as it does now. One side effect remains: after a malformed list the caller's reader stays just behind the count instead of somewhere inside the bad station. The command's own lambda only returns the status, so nothing there depends on it.

Tests should pin status 3 and an empty cnf for a cut at every position of a two-station payload, including one byte before the end. They should also cover texts of 63, 64 and 65 bytes, the 64-byte one both with and without a zero byte, and in either text field. A bad second station after a good first one is the case that shows the check covers the whole list.

@@ -9,27 +9,50 @@
 
 constexpr TCommandMessage kNewStations{"APCM_GET_NEWSTA", 0xA014, kEtherTypeVendorMme};
 
+// What precedes the two texts of a station: mac, sta_byte6 and sta_byte7.
+constexpr size_t kStationHeadOctets = 8;
+
 // A text as a length byte and that many bytes, into a cleared area. The area
 // always ends in a zero byte, so that a caller may read it as a C string: a
 // text that leaves no zero byte in it (64 bytes without one, or more than
 // 64) is not cut short but refuses the answer, so that a caller never shows
 // a silently shortened name.
-bool ReadText(TWireReader& in, uint8_t& length, char (&area)[PLCMGMT_NEWSTA_TEXT_SIZE]) {
-    length = in.ReadU8();
-    if (length > sizeof area)
+bool CheckText(TWireReader& in) {
+    const uint8_t length = in.ReadU8();
+    if (length > PLCMGMT_NEWSTA_TEXT_SIZE)
         return false;
-    in.ReadBytes(reinterpret_cast<unsigned char*>(area), length);
-    return in.Ok() && std::memchr(area, '\0', sizeof area) != nullptr;
+    const unsigned char* text = in.Current();
+    in.Skip(length);
+    return in.Ok() && (length < PLCMGMT_NEWSTA_TEXT_SIZE || std::memchr(text, '\0', length) != nullptr);
 }
 
-bool ReadStation(TWireReader& in, tS_APCM_GET_NEWSTA_STATION& station) {
+// Whether count well-formed stations follow. Reads ahead on its own copy of
+// the reader: the caller's still stands at the first station afterwards.
+bool HoldsStations(TWireReader in, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        in.Skip(kStationHeadOctets);
+        if (!CheckText(in) || !CheckText(in))
+            return false;
+        in.Skip(1);  // sta_last_byte
+    }
+    return in.Ok();
+}
+
+// ReadText and ReadStation fill a zeroed record from bytes that
+// HoldsStations has accepted, so they have nothing left to refuse.
+void ReadText(TWireReader& in, uint8_t& length, char (&area)[PLCMGMT_NEWSTA_TEXT_SIZE]) {
+    length = in.ReadU8();
+    PLCMGMT_ASSERT(length <= sizeof area);
+    in.ReadBytes(reinterpret_cast<unsigned char*>(area), length);
+}
+
+void ReadStation(TWireReader& in, tS_APCM_GET_NEWSTA_STATION& station) {
     in.ReadBytes(station.mac, sizeof station.mac);
     station.sta_byte6 = in.ReadU8();
     station.sta_byte7 = in.ReadU8();
-    if (!ReadText(in, station.text1_length, station.text1) || !ReadText(in, station.text2_length, station.text2))
-        return false;
+    ReadText(in, station.text1_length, station.text1);
+    ReadText(in, station.text2_length, station.text2);
     station.sta_last_byte = in.ReadU8();
-    return in.Ok();
 }
 
 }  // namespace
@@ -37,15 +60,13 @@
 int32_t DecodeNewStations(TWireReader& in, tS_APCM_GET_NEWSTA_CNF& cnf) {
     cnf = {};
     const uint8_t count = in.ReadU8();
-    if (!in.Ok())
+    // Entries vary in length: the whole list is checked before the first
+    // record is built, so that a refused answer allocates none.
+    if (!in.Ok() || !HoldsStations(in, count))
         return PLCMGMT_STATUS_UNEXPECTED;
-    // Entries vary in length: each is checked as it is read, and the list
-    // built so far is dropped at the first one that does not fit.
     TLinkedRecords<tS_APCM_GET_NEWSTA_STATION> stations;
-    for (unsigned i = 0; i < count; ++i) {
-        if (!ReadStation(in, stations.Append()))
-            return PLCMGMT_STATUS_UNEXPECTED;
-    }
+    for (unsigned i = 0; i < count; ++i)
+        ReadStation(in, stations.Append());
     cnf.num_stations = count;
     cnf.stations = stations.Release();
     return PLCMGMT_STATUS_DECODED;
